The player-first tests with scripted servers count connections, but they don't check what the launcher asked for on them. A run that fetched the wrong name, or fetched the right names in the wrong order, could still give the expected count. Where these tests assert an exact count, they should also pin down the names requested, their order, and whether a request asks for the rest of a file. The retry after a stall is also tested only against a server that honours the resume. A server that answers it with the whole file should be covered too, with the release installed exactly.

Four tests here finish by comparing `server.connection_count()` with a number: the loop over stalling and dribbling servers, the stalled patch, the retry without an installed game, and the slow but steady server. The count proves that the launcher did not come back more often than expected, but it says nothing about what the launcher wanted each time. `ScriptedServer` plays its cases by connection number, so it sends the next answer whatever path was requested.

The stalled patch shows the weakness best. The test expects three connections, and its message calls them the manifest, the list and the patch. If the launcher asked for the manifest, the list and then the plain file, the count would still be 3, and the scripted patch bytes would still arrive and stall. The log assertions in that test catch some such mistakes, but they check the launcher's own account of its run rather than the requests it sent. The stall loop has the same gap: a count of 2 does not say that the second request was for the new release.

`ScriptedServer` already records the raw bytes of each request and returns them through `requests()`, so nothing outside these tests has to change. I want one fixture helper, `expect_asked`, that takes the server and the expected names in order. It keeps the connection count assertion, with the log as its message, and then compares each request line with `GET`, the served directory, the name and `HTTP/1.1`. Keeping the count matters because it is the existing check, and a connection that never sent a complete request should still show up there.

I could have written the request comparisons into each test, but then four tests would repeat the same parsing, and the next one would probably go back to a bare count. Making the scripted server choose its answer by path is another option. That would change a support class other tests use, and it would blur the point of a script, which is that the server plays a fixed sequence and the test judges the client afterwards.

The resume needs one more thing, because its request line is identical to that of the first file request. The helper therefore takes an optional offset. With an offset, the last request must carry a `Range` field starting at that byte. Every other request, and every request when no offset is given, must carry no `Range` at all. The downloader documents that it sends the field only when it resumes from a byte above zero, so a fresh fetch of the manifest, the list or a file should satisfy this.

I match the field as `Range: bytes=10240-` without requiring the line to end there. An open-ended range and one that names the last byte ask for the same rest of the file, and this test has no reason to prefer either. I also leave `If-Range` out. The downloader sends it when its owner supplies a validator, and whether the updater does so for a retry within the same run still has to be checked, so I don't want to assert it from a guess.

The retry test uses a stall after 10 * 1024 body bytes. Under the present lines, its last assertion on the server is that there were 3 connections. With the helper, the same run must show the manifest, then `veldrith-1.001` without a range, then `veldrith-1.001` with `bytes=10240-`. If the second file request dropped the range, the count would still be 3, while the helper would fail and print that request.

A server may also ignore the range and send the whole file with status 200. The downloader documents that such an answer replaces the file from its first byte. I add that as its own test: the same stall after 10240 bytes, then the full head and body again. The launcher must still have asked for the rest, it must become the new game, and the installed file must equal the published body. If the second body were appended to the kept part instead, the result would be 10240 bytes too long and could not match. The range check matters more in this test, because a launcher that simply started over would also end with the right file.

This case gets its own test rather than a loop inside the existing one, since each run waits through a stall and a failure should name the behaviour that broke. The server handles one connection at a time, so it keeps the existing 32000 ms stall, after which the connection is released and the resume can be served. It also takes an address of its own, as the neighbouring tests do.

The patch test needs the encoded file's path as well as its bytes, so the loop over the transfers list keeps both. In the stall loop, the case where the check itself stalls must show only the manifest being requested, and it still skips the assertions about the kept part. The other two cases must show the manifest and then the release. The slow but steady server gets that same expectation, which also proves that its long download was one request from the first byte and not a series of resumes.

@@ -149,6 +149,26 @@
         ASSERT_TRUE(launcher.wait(10000));
         EXPECT_EQ(launcher.result().exit_status, 0);
         ASSERT_EQ(unlink(runs.c_str()), 0);
+    }
+    // The server was asked for these names of the release directory, in this order, one on each
+    // connection, and for nothing more. With resumed_from above 0 the last request asks for the rest
+    // of its file from that byte on; every other request asks for the whole.
+    void expect_asked(const ScriptedServer &server, const std::vector<std::string> &names,
+                      long long resumed_from = 0) const {
+        EXPECT_EQ(server.connection_count(), (int)names.size()) << log();
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), names.size()) << log();
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const std::string &request = requests[i];
+            EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + kServed + names[i] + " HTTP/1.1");
+            if (resumed_from > 0 && i + 1 == names.size()) {
+                const std::string range = "\r\nRange: bytes=" + std::to_string(resumed_from) + "-";
+                EXPECT_NE(request.find(range), std::string::npos) << request;
+            } else {
+                EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << request;
+            }
+        }
     }
     // Starts the launcher against address and waits until it has become the game (release): the
     // milliseconds from the start to the game's start.
@@ -331,8 +351,12 @@
         server.add_case(file);
         EXPECT_LT(time_to_boot(server.address(), kOld, (int)c.goal_ms + 20000), c.goal_ms)
             << "the installed game boots within the goal";
-        EXPECT_EQ(server.connection_count(), c.check_stalls ? 1 : 2) << "one try, nothing more\n" << log();
-        if (c.check_stalls) continue;
+        // One try, nothing more.
+        if (c.check_stalls) {
+            expect_asked(server, {kManifestName});
+            continue;
+        }
+        expect_asked(server, {kManifestName, kNew});
         EXPECT_NE(log().find("The update server stalled or was too slow; the rest of the update is left for the next "
                              "start."),
                   std::string::npos)
@@ -375,9 +399,12 @@
         testing_support::run_tool("/bin/sh", {"-c", "gzip -dc '" + site.path() + kServed + transfers_list_name + "'"});
     transfers_list list;
     ASSERT_GT(list.load_text(list_text.data(), list_text.size()), 0) << list_text;
-    std::string patch;
+    std::string patch, patch_path;
     for (const transfer_encoding &e : list.entries)
-        if (e.kind == transfer_zstd_patch) patch = served(e.path);
+        if (e.kind == transfer_zstd_patch) {
+            patch_path = e.path;
+            patch = served(patch_path);
+        }
     ASSERT_GT(patch.size(), 100u) << list_text;
     {
         ScriptedServer server("127.0.29.23", 80);
@@ -387,7 +414,7 @@
         server.add_response(head(200, listed.size()) + listed);
         server.add_case(stalling(head(200, patch.size(), "ETag: \"p1\"\r\n"), patch, patch.size() / 2));
         EXPECT_LT(time_to_boot(server.address(), kOld, 60000), 35000) << "the installed game boots within the goal";
-        EXPECT_EQ(server.connection_count(), 3) << "the manifest, the list and the patch once\n" << log();
+        expect_asked(server, {kManifestName, transfers_list_name, patch_path});  // the patch once
         EXPECT_NE(log().find(kNew + ": patch from " + kOld), std::string::npos) << log();
         EXPECT_EQ(log().find(kNew + ": compressed"), std::string::npos) << "no other way is tried\n" << log();
     }
@@ -413,7 +440,26 @@
     server.add_response(rest_head + body.substr(10240));
     LauncherProcess launcher(options(server.address()));
     expect_booted(launcher, kNew, 90000);
-    EXPECT_EQ(server.connection_count(), 3) << log();
+    expect_asked(server, {kManifestName, kNew, kNew}, 10240);
+    EXPECT_TRUE(read_file(executables + "/" + kNew) == body);
+}
+
+// A server that ignores the range of the resume and sends the whole file again: that file replaces
+// the part that was kept, and the installed release is exact.
+TEST_F(PlayerFirst, WithoutAnInstalledGameAWholeFileInAnswerToTheResumeIsTaken) {
+    publish_new(60 * 1024);
+    const std::string body = new_body();
+    const std::string file_head = head(200, body.size(), "ETag: \"v1\"\r\n");
+    ScriptedServer server("127.0.29.22", 80);
+    ASSERT_TRUE(server.ok());
+    server.add_response(manifest_answer());
+    ScriptedServer::Case stall = stalling(file_head, body, 10 * 1024);
+    stall.stall_ms = 32000;  // the server serves one connection at a time: then the resume's
+    server.add_case(stall);
+    server.add_response(file_head + body);
+    LauncherProcess launcher(options(server.address()));
+    expect_booted(launcher, kNew, 90000);
+    expect_asked(server, {kManifestName, kNew, kNew}, 10240);
     EXPECT_TRUE(read_file(executables + "/" + kNew) == body);
 }
 
@@ -432,7 +478,7 @@
     steady.piece_delay_ms = 1000;
     server.add_case(steady);
     EXPECT_GT(time_to_boot(server.address(), kNew, 100000), 35000) << "the download outlasted the stall goal";
-    EXPECT_EQ(server.connection_count(), 2) << log();
+    expect_asked(server, {kManifestName, kNew});
     EXPECT_TRUE(read_file(executables + "/" + kNew) == body);
 }
 
